The material edits hold their undo records as bare pointers from before the scene changes until the history takes them. If anything in between throws, such as the change callback passed to changeMaterialValues, the record leaks. When a material is removed or made the default, the history group also stays open, so later edits could end up in the wrong undo step. Rework this so that an interrupted edit frees its record and closes its group. New and duplicated materials should also share one way of joining the list. Edits that complete must give the same results and undo steps as today.

The edits here share one pattern. An undo record is built while the old state still stands, the scene is changed, and the record is handed over at the end. Each function writes this out by hand with `new` and a raw pointer, so between the first and last step only a local variable knows the record exists.

That gap is the weakness. In `changeMaterialValues` the record is allocated, then `change()` runs, then `objects.materialsChanged()`, and only then does `recordIfChanged` receive the pointer. `change` is a `std::function` supplied by the caller, so what it does is not this code's decision. If it throws, nothing deletes the record.

Removing a material and changing the default have a second problem. Both call `commands.editHistory().beginGroup()` first and `endGroup()` last, with two allocations, a scene change and two `recordUndo` calls in between. An exception anywhere in that stretch leaves the group open. I infer from the group's purpose that later, unrelated edits would then probably join it, and one undo would take back more than the user expects. That is worse than a leak, because it affects work done after the failure.

Both are ownership problems, so I want owners rather than `try` blocks. A `try` and `catch` in each function would repeat the cleanup beside every edit and would be easy to forget in the next one. With `std::unique_ptr` for the records and a small scope object for the group, the cleanup follows from the declarations and the order of the edit stays readable.

For the group I add `MaterialStepGroup`, which calls `beginGroup()` in its constructor and `endGroup()` in its destructor. It is declared before the two records, so it is destroyed after them. On a normal run both records have already been released to `recordUndo` when the group closes, which is the order the explicit calls give today. If the edit throws, the records are deleted first and the group closes afterwards. Copying is deleted, since a copy would close the group twice.

A destructor is implicitly `noexcept`, so an exception thrown by `endGroup()` itself would now terminate the program instead of propagating. I accept that, because closing a group is probably simple bookkeeping, and there is no sensible recovery from a history that cannot close its own group.

`recordIfChanged` keeps its signature with a raw `UndoCommand*`, because it is a declared member and its declaration should not have to change for this. Inside, it takes ownership at once. If `execute()` answers false, the function returns false and the `unique_ptr` deletes the record, which replaces the explicit `delete edit`. If `execute()` answers true, the record is released into `commands.recordUndo`. Callers pass `record.release()`, which makes the hand-over explicit at the point where it happens.

`newMaterial` and `duplicateMaterial` differ only in how they construct the `Material`. The rest is the same sequence in both: build a `URchangeMaterialList`, call `addMaterial` with renaming, call `materialsChanged()` and record the result. I move that sequence into `addToMaterialList`, which returns the record so that the member function can pass it to `recordIfChanged`. The helper cannot call `recordIfChanged` itself, because that is a private member.

This changes one small piece of order: the `Material` is now constructed before the record instead of after it. The rule in the existing comment is that the record must precede `addMaterial`, so that it notes the list without the new material, and the helper still guarantees that. Constructing a material should not touch the scene's list, since joining it is what `addMaterial` is for. The material itself stays a raw pointer, because the function returns it to the caller and the scene owns it once it is listed. If building the record failed, that material would still leak, but the record and the history would be unaffected.

Take a value edit whose callback throws. Today the `URchangeMaterialValues` record is allocated, the exception leaves the function, and the record is never freed. Under the new lines the `unique_ptr` frees it while the exception passes through, and nothing is recorded, as today. Whatever the callback had already changed in the material stays changed. I do not roll it back, because no completed edit exists to undo, and guessing at a partial restore would be a behaviour of its own.

Now take a callback that does nothing, such as `[] {}`. Today `execute()` should answer false, the record is deleted, `recordIfChanged` returns false, and the function returns before touching `valuesTarget` and `valuesStep`. The new lines take the same path with the same answer. For a removal that completes, both versions open one group, record the faces and then the list, and close the group, so undo still sees the records in reverse order.

The texture edit needs some care, because its record keeps the picture shown now and the material's number is set to 0 in the meantime. I leave that logic as it is and change only who owns the record. If `setTexture` threw, the record would now be destroyed without having been executed. Whether its destructor then also deletes the shown picture still has to be checked in that class. The material would already hold 0 at that point, so it should not refer to a deleted picture either way.

`applyMaterial` follows the same pattern, with the display manager's call standing between the record and the hand-over, so it gets the same owner. The choice of shapes stays ahead of the record, and the redraw request still comes after recording. The comment at the top of the file describes the life of a record, so I extend it to say who owns the record before the hand-over and that the group closes on every way out. Otherwise the next edit added here could easily go back to raw pointers.

A test should pin down the interrupted cases. One passes a throwing callback to `changeMaterialValues`, catches the exception, and checks that the edit history has gained no step and that a following ordinary value edit makes one step that undoes correctly. A leak checker on the same test would confirm that the record is freed. The open-group case is harder to provoke from outside, since it needs a failure inside the object manager or an allocation. The existing checks for new, duplicated, removed and default materials should hold unchanged, because completed edits record the same things in the same order.

@@ -1,10 +1,11 @@
 /*
  * Carries out edits of the scene's materials and records them for undo. An edit builds its undo
  * record first, while the old state still stands, then changes the scene through the object or
- * display manager, and last hands the record to the command manager. Edits that may turn out to
- * change nothing pass through recordIfChanged; removing a material or changing the default makes
- * two records inside one history group. Value edits also remember their target and step, so that a
- * continuing edit can join the step before it.
+ * display manager, and last hands the record to the command manager. Until then the edit owns the
+ * record, and an edit cut short by an exception deletes it on the way out. Edits that may turn out
+ * to change nothing pass through recordIfChanged; removing a material or changing the default
+ * makes two records inside one history group, which closes on every way out. Value edits also
+ * remember their target and step, so that a continuing edit can join the step before it.
  */
 #include "scenecore/MaterialEdits.h"
 
@@ -19,45 +20,68 @@
 #include "scenecore/URchangeMaterialList.h"
 #include "scenecore/URchangeMaterialValues.h"
 
+#include <memory>
+
 namespace {
 
 constexpr float kNewMaterialGrey = 0.8f;
+
+// Keeps a group of the history open for as long as it lives, so that the records handed over
+// meanwhile are one undo step and every way out of the edit closes the group. Declare it before
+// the records, which then go first when the edit is cut short.
+class MaterialStepGroup {
+public:
+    explicit MaterialStepGroup(UndoHistory& owner)
+        : history(owner)
+    {
+        history.beginGroup();
+    }
+    ~MaterialStepGroup() { history.endGroup(); }
+    MaterialStepGroup(const MaterialStepGroup&) = delete;
+    MaterialStepGroup& operator=(const MaterialStepGroup&) = delete;
+
+private:
+    UndoHistory& history;
+};
+
+// Puts the material on the scene's list under a free name; the windows and views follow. Answers
+// the undo record of it, which the caller hands to the history.
+std::unique_ptr<UndoCommand> addToMaterialList(SceneObjectManager& objects, Material* material)
+{
+    // Built before addMaterial, so that it notes the list without the new material.
+    std::unique_ptr<UndoCommand> record = std::make_unique<URchangeMaterialList>(objects);
+    objects.addMaterial(material, true);
+    objects.materialsChanged();
+    return record;
+}
 
 } // namespace
 
 // Asked first, so that an edit of nothing leaves the redo list alone.
 bool MaterialEdits::recordIfChanged(UndoCommand* edit)
 {
-    // Called after the edit is done: a false answer means that nothing changed, and the record is
-    // deleted here since no history takes it.
-    if (!edit->execute()) {
-        delete edit;
+    // Called after the edit is done, and owns the record from here: a false answer means that
+    // nothing changed, and the record is deleted on return since no history takes it.
+    std::unique_ptr<UndoCommand> record(edit);
+    if (!record->execute())
         return false;
-    }
-    commands.recordUndo(edit);
+    commands.recordUndo(record.release());
     return true;
 }
 
 Material* MaterialEdits::newMaterial()
 {
     SceneObjectManager& objects = objectManagerOf(*commands.managerTable());
-    // Built before addMaterial, so that it notes the list without the new material.
-    auto* record = new URchangeMaterialList(objects);
     auto* material = new Material(kNewMaterialGrey, kNewMaterialGrey, kNewMaterialGrey, 1);
-    objects.addMaterial(material, true);
-    objects.materialsChanged();
-    recordIfChanged(record);
+    recordIfChanged(addToMaterialList(objects, material).release());
     return material;
 }
 
 Material* MaterialEdits::duplicateMaterial(const Material& original)
 {
     SceneObjectManager& objects = objectManagerOf(*commands.managerTable());
-    auto* record = new URchangeMaterialList(objects);
     auto* material = new Material(original);
-    objects.addMaterial(material, true);
-    objects.materialsChanged();
-    recordIfChanged(record);
+    recordIfChanged(addToMaterialList(objects, material).release());
     return material;
 }
 
@@ -68,15 +92,14 @@
         return;
     // Undone in reverse: the material returns to the list before its faces
     // take it back.
-    commands.editHistory().beginGroup();
+    MaterialStepGroup group(commands.editHistory());
     // Both records must exist before deleteMaterial runs, as it changes the faces' materials as
     // well as the list.
-    auto* faces = new URchangeFaceMaterials(objects, objects.allShapesList());
-    auto* list = new URchangeMaterialList(objects);
+    auto faces = std::make_unique<URchangeFaceMaterials>(objects, objects.allShapesList());
+    auto list = std::make_unique<URchangeMaterialList>(objects);
     objects.deleteMaterial(material);
-    commands.recordUndo(faces);
-    commands.recordUndo(list);
-    commands.editHistory().endGroup();
+    commands.recordUndo(faces.release());
+    commands.recordUndo(list.release());
 }
 
 void MaterialEdits::makeMaterialDefault(Material* material)
@@ -85,15 +108,14 @@
     if (material == defaultMaterial())
         return;
     // The former default may be renamed as it joins the list.
-    commands.editHistory().beginGroup();
+    MaterialStepGroup group(commands.editHistory());
     // Has to be taken before setDefaultMaterial, after which defaultMaterial() would answer the
     // new one.
-    auto* formerValues = new URchangeMaterialValues(objects, *defaultMaterial());
-    auto* list = new URchangeMaterialList(objects);
+    auto formerValues = std::make_unique<URchangeMaterialValues>(objects, *defaultMaterial());
+    auto list = std::make_unique<URchangeMaterialList>(objects);
     objects.setDefaultMaterial(material);
-    commands.recordUndo(formerValues);
-    commands.recordUndo(list);
-    commands.editHistory().endGroup();
+    commands.recordUndo(formerValues.release());
+    commands.recordUndo(list.release());
 }
 
 void MaterialEdits::changeMaterialValues(
@@ -109,10 +131,12 @@
         objects.materialsChanged();
         return;
     }
-    auto* record = new URchangeMaterialValues(objects, material);
+    // Owned here while change runs, which is the caller's code and may throw: the record then goes
+    // with the edit, and the target and step stay those of the last recorded edit.
+    auto record = std::make_unique<URchangeMaterialValues>(objects, material);
     change();
     objects.materialsChanged();
-    if (!recordIfChanged(record))
+    if (!recordIfChanged(record.release()))
         return;
     // Read only after the record has joined the history, so the mark is that of this edit's own
     // step. An edit that changed nothing returns above and leaves the earlier target and step in
@@ -124,7 +148,7 @@
 void MaterialEdits::changeMaterialTexture(Material& material, const String& path)
 {
     SceneObjectManager& objects = objectManagerOf(*commands.managerTable());
-    auto* record = new URchangeMaterialValues(objects, material);
+    auto record = std::make_unique<URchangeMaterialValues>(objects, material);
     // The record keeps the picture shown now, so that undo shows it again
     // even when its file has gone; the material must not delete it.
     const unsigned int shown = material.texture;
@@ -138,7 +162,7 @@
         material.texturePath = "";
     }
     objects.materialsChanged();
-    recordIfChanged(record);
+    recordIfChanged(record.release());
 }
 
 void MaterialEdits::applyMaterial(Material* material)
@@ -149,9 +173,9 @@
     // selection.
     const Array<Shape*>& shapes
         = selection.selectedFaces().isEmpty() ? selection.selectedObjects() : selection.activeShapes();
-    auto* record = new URchangeFaceMaterials(objectManagerOf(*commands.managerTable()), shapes);
+    auto record = std::make_unique<URchangeFaceMaterials>(objectManagerOf(*commands.managerTable()), shapes);
     displayManagerOf(*commands.managerTable()).applyMaterialToSelection(material);
-    recordIfChanged(record);
+    recordIfChanged(record.release());
     commands.requestRedraw();
 }
 
